The language-button test in LanguageTest can pass while the button is broken. It claims that texts keep what the game wrote and that only what they show changes. Yet it picks texts by their current content, so a switch that overwrote them would go unnoticed. Switching back to Chinese is checked only through the current language and the preference in the same run. The test should verify that each text in the opened scene keeps its content and shows the right language after every switch, and that a later start still begins in the Chinese chosen last.

The test has a comment saying that the texts keep what the game wrote and that only what they show changes. The loop under it does not check the first half. It walks the live texts, picks those whose `text` is "设置" at that moment, and expects `shownText()` to be "Settings". The filter reads the very field that must not change, and it reads it after `Toggle()` has run.

Suppose `Toggle()` regresses and writes English straight into the components. A text that held "设置" now holds "Settings", so `t->text == "设置"` is false, the body is skipped and the loop passes. If the content is recorded before the switch, the same component is stored with "设置" and compared with its present "Settings", and `EXPECT_EQ(t->text, wrote)` fails. This matters because the game relies on its own texts staying Chinese: tips in the trace, logs and the save file are meant to be the same in both languages.

The loop is also narrow. A text that holds "语言" and still shows "语言" after switching to English does not match "设置", so the loop says nothing about it. With the recorded content, `HasChinese(wrote)` is true for it, `HasChinese(t->shownText())` is true as well, and the `EXPECT_FALSE` reports it together with its object's name.

So I take a record before each language change, as a map from each `Text` component to the string it holds. `ExpectShownIn` then checks two things per entry: the component still holds that string, and it shows it properly in the given language. For Chinese, "properly" means that the shown text equals the written one exactly. For English, it means that a text written with Chinese characters no longer shows any.

For English I could compare with `Language::ToEnglish(wrote)` instead. I prefer not to, because `ToEnglish` returns the text unchanged when the table lacks it, so a missing translation would match on both sides and pass. Looking for leftover Chinese does not depend on the table's own answer. The exact wording stays pinned for "设置", whose check I keep but now select by the recorded string rather than the live one. That one remains conditional, since how many such titles exist depends on the scene.

A loop over a record can be empty and prove nothing, which is the weakness I am trying to remove. The button's own caption solves this: the test already requires that `sw->label` exists and shows "中文". I also expect its `text` to be "中文" and expect the record to contain it, so at least one Chinese text goes through the check in both directions. `FindObjectsOfType` is called with `true`, so texts on inactive panels are recorded too, which probably includes the closed settings panel.

The record holds raw pointers, so its lifetime matters. Objects in this engine are freed at the end of a frame, and no frame runs between taking a record and using it. Each record also lives in the same block as its `Game` and is declared after it, so it goes away first. I take a fresh one for every start, because components from one application mean nothing in the next. No frame between the two readings also means the game has no chance to update a text legitimately, so any difference comes from the language change itself.

The second start has a similar gap. It switches back and checks `Language::Current` and the preference, but not a single text, so a switch that changed the setting and left English on screen would pass. I check the texts once after `Show` and again after the button returns to Chinese. The button is also dereferenced there straight from `FindObjectOfType`, so a missing one would crash the whole test binary; since I need the pointer anyway, I assert it first, as the first start already does.

The comment there says that switching back keeps Chinese, but the preference is read from the same running application that has just set it. A third start on the same data folder shows whether the choice reached the store. `AtStart` alone is not enough evidence, because it also answers "zh" when no choice is kept. I therefore read the stored string first: a lost key gives "" and a stale one gives "en", and both fail against "zh". After that I show the language that `AtStart` gives and check the texts in Chinese.

Everything stays inside the test code, and the game behaves as before. The new expectations follow from the documented contract of `Language`, which changes only what is drawn and keeps the player's choice for the next starts. The one assumption worth confirming when the test runs is that every Chinese text in the first scene has a translation. That should hold, since the game is meant to have English for every text it shows.

@@ -72,6 +72,28 @@
     EXPECT_EQ(Language::AtStart(prefs, ""), "zh");
 }
 
+// What the game wrote in each text, shown or not. Valid until the next frame.
+using WrittenTexts = std::map<eng::ui::Text*, std::string>;
+
+WrittenTexts ReadWritten(eng::Application& app) {
+    WrittenTexts written;
+    for (eng::ui::Text* t : app.FindObjectsOfType<eng::ui::Text>(true)) written[t] = t->text;
+    return written;
+}
+
+// Every text still holds what the game wrote in it, and shows it in `language`.
+void ExpectShownIn(const std::string& language, const WrittenTexts& written) {
+    for (const auto& [t, wrote] : written) {
+        SCOPED_TRACE(t->gameObject()->name() + ": " + wrote);
+        EXPECT_EQ(t->text, wrote);
+        if (language == "zh") {
+            EXPECT_EQ(t->shownText(), wrote);
+        } else if (HasChinese(wrote)) {
+            EXPECT_FALSE(HasChinese(t->shownText())) << t->shownText();
+        }
+    }
+}
+
 TEST(LanguageTest, TheSettingsButtonSwitchesWhatTextsShowAndKeepsTheChoice) {
     const std::string dir = TempDir("switch");
     {
@@ -80,13 +102,19 @@
         ASSERT_NE(sw, nullptr) << "the settings panel has a language button";
         ASSERT_NE(sw->label, nullptr);
         EXPECT_EQ(sw->label->shownText(), "中文");
+        EXPECT_EQ(sw->label->text, "中文");
+        // Read before the switch, so that a switch that writes into the texts is noticed.
+        const WrittenTexts written = ReadWritten(g.app);
+        EXPECT_EQ(written.count(sw->label), 1u) << "the caption is one of the texts checked";
+        ExpectShownIn("zh", written);
 
         sw->Toggle();
         EXPECT_EQ(Language::Current(g.app), "en");
         EXPECT_EQ(sw->label->shownText(), "English");
         // The texts keep what the game wrote; only what they show changes.
-        for (eng::ui::Text* t : g.app.FindObjectsOfType<eng::ui::Text>(true)) {
-            if (t->text == "设置") {
+        ExpectShownIn("en", written);
+        for (const auto& [t, wrote] : written) {
+            if (wrote == "设置") {
                 EXPECT_EQ(t->shownText(), "Settings");
             }
         }
@@ -95,11 +123,25 @@
     {
         // The next start reads the choice; switching back keeps Chinese.
         Game g(dir);
+        const WrittenTexts written = ReadWritten(g.app);
         Language::Show(g.app, Language::AtStart(g.app.prefs(), ""));
         EXPECT_EQ(Language::Current(g.app), "en");
-        g.app.FindObjectOfType<LanguageSwitch>(true)->Toggle();
+        ExpectShownIn("en", written);
+        auto* sw = g.app.FindObjectOfType<LanguageSwitch>(true);
+        ASSERT_NE(sw, nullptr);
+        sw->Toggle();
         EXPECT_EQ(Language::Current(g.app), "zh");
+        ExpectShownIn("zh", written);
         EXPECT_EQ(g.app.prefs().GetString(Language::kPrefKey), "zh");
+    }
+    {
+        // The start after that finds Chinese in the store, not just no choice at all.
+        Game g(dir);
+        EXPECT_EQ(g.app.prefs().GetString(Language::kPrefKey), "zh");
+        const WrittenTexts written = ReadWritten(g.app);
+        Language::Show(g.app, Language::AtStart(g.app.prefs(), ""));
+        EXPECT_EQ(Language::Current(g.app), "zh");
+        ExpectShownIn("zh", written);
     }
     fs::remove_all(dir);
 }
